When GetPictureInfo, GetPicture or GetPreview of the fake Susie plug-in fails, a test sees a bare result code, so a planned failure looks like a broken fixture. A test should be able to name a file in SUSIEHOST_FAKE_ERRORS and find the entry, the result and a readable reason there for each such failure. A seek or read error should return the file read error, not unknown format, and GetPictureInfo should report out of memory when its text block cannot be allocated. A call log line that cannot be written should be reported on stderr, not dropped silently.

This plug-in is a test fixture whose purpose is to fail in controlled ways, so its failures have to be easy to interpret. At present they are not. `readPicture` returns a code and nothing else, and several unrelated situations share one code. `SUSIE_NOT_IMPLEMENTED` can mean memory input, a null path, a negative offset or, from `GetPreview`, the `FailPreview` flag. A test author who sees -1 cannot tell the requested failure from a mistake in the test's own setup.

`SUSIE_UNKNOWN_FORMAT` is the worst case. The present code folds the seek, the sixteen-byte read and the magic comparison into one condition, so a real I/O error is reported as an unknown format. The API header already has `SUSIE_FILE_READ_ERROR`, and the function already returns it when `fopen` fails. A failed `fseek` or a stream with its error indicator set belongs in the same category, so I return that code there too.

A short file is different. Reaching the end before sixteen bytes is not an I/O error, and today it gives `SUSIE_UNKNOWN_FORMAT`. One could argue for `SUSIE_BROKEN_DATA` when the magic is present and the rest is cut off, but a test may rely on the present answer and nothing is gained by moving it. I keep the code and let the reason state how many bytes were found.

The reasons need somewhere to go. Adding them to the file named by `SUSIEHOST_FAKE_LOG` is tempting, but its documented line is file name, entry and length, and tests probably compare those lines exactly. Extra lines or fields would break them. A second, optional variable, `SUSIEHOST_FAKE_ERRORS`, leaves the call log alone and costs nothing when it is unset.

Writing every reason to stderr would be simpler still. I decide against it because many of these failures are intended, and they would fill the output of passing tests. The host's handling of a plug-in's stderr also still has to be checked. With a file, a test opts in and can then assert on the content.

The call log has its own silent failure. `logCall` ignores a failed `fopen`, and it checks neither `fprintf` nor `fclose`. A mistyped directory in the variable therefore looks exactly like a plug-in that was never called, which is a misleading thing for a test to conclude. Here stderr is the right place: the variable is set, so the test asked for the file, and the fixture cannot deliver it.

Both files need the same steps: read the variable, open for append, write a line, check the close. I put these into `appendLine`, which `logCall` and a new `fail` helper share. The close matters because the stream is buffered, so a full disk may only show up when `fclose` flushes. The call log line keeps its fields and its order, since `std::to_string` of a long gives the same digits as `%ld`.

`fail` takes the entry name, the result and a reason, appends the line and returns the result. That keeps most failing branches a single return statement and makes it hard for the reported code to differ from the returned one. `readPicture` and `makeBitmap` serve more than one entry, so they take the entry name as a new first parameter. Both are internal helpers, so the exported signatures do not change.

For an example, take a file holding the magic, width 4 and height 0, passed to `GetPicture` at offset 0. Today the result is `SUSIE_BROKEN_DATA`, which is 3, and the only trace is the call itself. With the new code the result is still 3, and the error file receives the plug-in's file name followed by `GetPicture 3 bad size 4 x 0 in`, then the path and `at offset 0`. The author sees at once which field is wrong.

For a second example, take a directory as the path on Linux. `fopen` with mode `rb` succeeds there, and `fread` then fails. The present lines see fewer than sixteen bytes and return `SUSIE_UNKNOWN_FORMAT`, which is 2. The new lines see the stream error and return `SUSIE_FILE_READ_ERROR`, which is 6, with the system's message in the reason. This difference in result is intended.

The value of `errno` needs some care. Closing the file or building strings may overwrite it, so I copy it straight after the failing step and before `fclose`. When the magic does not match, the reason includes the first four bytes in hexadecimal. A wrong offset is the likely cause of that failure, and the bytes usually show where the read landed.

Memory failures also need attention. `makeBitmap` already frees both blocks and returns `SUSIE_OUT_OF_MEMORY`, so it only gains a reason with the requested dimensions. `GetPictureInfo` does not check its `malloc(16)` and reports success with a null `hInfo`. The API allows null there, but this fixture supplies the block precisely so that the host has something to free. Success without it would quietly remove that coverage, so I return `SUSIE_OUT_OF_MEMORY`. At that point `hInfo` is null, so nothing leaks.

The deliberate preview failure keeps its result of -1 and gets a reason that says flag bit 0 asked for it. That is the most useful distinction for the fixture, because it separates the planned fallback case from a wrong input kind. The comment at the top has to describe the new variable. It also claims that every call is logged, although the logging belongs to the three picture entries, so I name them there.

Tests should pin down a few things. With `SUSIEHOST_FAKE_ERRORS` set, a picture with flag bit 0 should leave one `GetPreview -1` line that mentions the flag, and a successful `GetPicture` should leave none. A directory path should give 6, while a file shorter than the header should still give 2. A call log path in a missing directory should produce a message on stderr without changing the result of the call.

@@ -8,11 +8,16 @@
 // claim eight times the rows that its block holds. Flag bit 2 makes GetPictureInfo report twice
 // the width and height, flag bit 3 a size of 16385 x 16385, whatever the bitmap is.
 //
-// Every call is appended to the file named by SUSIEHOST_FAKE_LOG as "<file name> <entry> <len>".
+// Every call of GetPictureInfo, GetPicture and GetPreview is appended to the file named by
+// SUSIEHOST_FAKE_LOG as "<file name> <entry> <len>". When one of them fails, on request or not, the
+// reason is appended to the file named by SUSIEHOST_FAKE_ERRORS as
+// "<file name> <entry> <result> <reason>". Either variable may be unset; a line that cannot be
+// appended to the file it is meant for is reported on stderr.
 #include "platform/SusiePluginApi.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,39 +67,88 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends a line to the file that the environment variable names, if it is set. A line that gets
+// lost is reported on stderr, so that a bad path does not pass for a call that never came.
+void appendLine(const char *variable, const std::string &line)
+{
+    const char *path = std::getenv(variable);
+    if (!path || !*path)
+        return;
+    bool written = false;
+    if (FILE *f = std::fopen(path, "a")) {
+        written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+        // The line may reach the disk only now.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot append \"%s\" to %s: %s\n", variable, line.c_str(), path,
+                     std::strerror(error));
+    }
+}
+
 void logCall(const char *entry, long len)
 {
-    const char *log = std::getenv("SUSIEHOST_FAKE_LOG");
-    if (!log || !*log)
-        return;
-    if (FILE *f = std::fopen(log, "a")) {
-        std::fprintf(f, "%s %s %ld\n", ownFileName().c_str(), entry, len);
-        std::fclose(f);
-    }
-}
-
-int readPicture(const char *buf, long len, unsigned int flag, FakePicture &picture)
-{
-    if ((flag & SUSIE_INPUT_MASK) != SUSIE_INPUT_FILE || !buf || len < 0)
-        return SUSIE_NOT_IMPLEMENTED;
+    appendLine("SUSIEHOST_FAKE_LOG", ownFileName() + ' ' + entry + ' ' + std::to_string(len));
+}
+
+// Notes why the entry fails and hands back the result for it to return.
+int fail(const char *entry, int result, const std::string &reason)
+{
+    appendLine("SUSIEHOST_FAKE_ERRORS",
+               ownFileName() + ' ' + entry + ' ' + std::to_string(result) + ' ' + reason);
+    return result;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+int readPicture(const char *entry, const char *buf, long len, unsigned int flag, FakePicture &picture)
+{
+    const unsigned int input = flag & SUSIE_INPUT_MASK;
+    if (input != SUSIE_INPUT_FILE)
+        return fail(entry, SUSIE_NOT_IMPLEMENTED, "input kind " + std::to_string(input) + " is not a file");
+    if (!buf)
+        return fail(entry, SUSIE_NOT_IMPLEMENTED, "no file path");
+    if (len < 0)
+        return fail(entry, SUSIE_NOT_IMPLEMENTED, "negative offset " + std::to_string(len));
+
+    const std::string place = std::string(buf) + " at offset " + std::to_string(len);
     FILE *f = std::fopen(buf, "rb");
-    if (!f)
-        return SUSIE_FILE_READ_ERROR;
+    if (!f) {
+        const int error = errno;
+        return fail(entry, SUSIE_FILE_READ_ERROR, "cannot open " + place + ": " + std::strerror(error));
+    }
     unsigned char head[16] = {};
-    const bool read = std::fseek(f, len, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, f) == sizeof head;
+    const bool sought = std::fseek(f, len, SEEK_SET) == 0;
+    const size_t got = sought ? std::fread(head, 1, sizeof head, f) : 0;
+    const bool broken = !sought || std::ferror(f) != 0;
+    const int error = errno; // before fclose() can change it
     std::fclose(f);
-    if (!read || std::memcmp(head, Magic, sizeof Magic) != 0)
-        return SUSIE_UNKNOWN_FORMAT;
+    if (broken)
+        return fail(entry, SUSIE_FILE_READ_ERROR, "cannot read " + place + ": " + std::strerror(error));
+    if (got != sizeof head)
+        return fail(entry, SUSIE_UNKNOWN_FORMAT,
+                    "only " + std::to_string(got) + " of " + std::to_string(sizeof head) + " header bytes in " + place);
+    if (std::memcmp(head, Magic, sizeof Magic) != 0) {
+        // The bytes found help to spot a wrong offset.
+        char found[16];
+        std::snprintf(found, sizeof found, "%02x %02x %02x %02x", head[0], head[1], head[2], head[3]);
+        return fail(entry, SUSIE_UNKNOWN_FORMAT, std::string("found ") + found + " instead of FAKE in " + place);
+    }
     std::memcpy(&picture.width, head + 4, 4);
     std::memcpy(&picture.height, head + 8, 4);
     std::memcpy(picture.rgb, head + 12, 3);
     picture.flags = head[15];
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 10000 || picture.height > 10000)
-        return SUSIE_BROKEN_DATA;
+        return fail(entry, SUSIE_BROKEN_DATA, "bad size " + sizeText(picture.width, picture.height) + " in " + place);
     return SUSIE_SUCCESS;
 }
 
-int makeBitmap(int width, int height, const unsigned char rgb[3], bool lying, void **pHBInfo, void **pHBm)
+int makeBitmap(const char *entry, int width, int height, const unsigned char rgb[3], bool lying, void **pHBInfo,
+               void **pHBm)
 {
     const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     auto *info = static_cast<SusieBitmapInfoHeader *>(std::calloc(1, sizeof(SusieBitmapInfoHeader)));
@@ -102,7 +156,7 @@
     if (!info || !bits) {
         std::free(info);
         std::free(bits);
-        return SUSIE_OUT_OF_MEMORY;
+        return fail(entry, SUSIE_OUT_OF_MEMORY, "no memory for a bitmap of " + sizeText(width, height));
     }
     info->biSize = sizeof(SusieBitmapInfoHeader);
     info->biWidth = width;
@@ -164,7 +218,7 @@
 {
     logCall("GetPictureInfo", len);
     FakePicture picture;
-    const int result = readPicture(buf, len, flag, picture);
+    const int result = readPicture("GetPictureInfo", buf, len, flag, picture);
     if (result != SUSIE_SUCCESS)
         return result;
     *info = PictureInfo{};
@@ -177,8 +231,10 @@
     if (picture.flags & InfoBeyondTheCap)
         info->width = info->height = BeyondTheCapSide;
     info->colorDepth = 24;
-    // A text block for the host to free.
+    // A text block for the host to free. Success without it would leave the host nothing to free.
     info->hInfo = std::malloc(16);
+    if (!info->hInfo)
+        return fail("GetPictureInfo", SUSIE_OUT_OF_MEMORY, "no memory for the text block");
     return SUSIE_SUCCESS;
 }
 
@@ -188,10 +244,11 @@
 {
     logCall("GetPicture", len);
     FakePicture picture;
-    const int result = readPicture(buf, len, flag, picture);
+    const int result = readPicture("GetPicture", buf, len, flag, picture);
     if (result != SUSIE_SUCCESS)
         return result;
-    return makeBitmap(picture.width, picture.height, picture.rgb, picture.flags & LyingHeader, pHBInfo, pHBm);
+    return makeBitmap("GetPicture", picture.width, picture.height, picture.rgb, picture.flags & LyingHeader, pHBInfo,
+                      pHBm);
 }
 #endif
 
@@ -200,13 +257,13 @@
 {
     logCall("GetPreview", len);
     FakePicture picture;
-    const int result = readPicture(buf, len, flag, picture);
+    const int result = readPicture("GetPreview", buf, len, flag, picture);
     if (result != SUSIE_SUCCESS)
         return result;
     if (picture.flags & FailPreview)
-        return SUSIE_NOT_IMPLEMENTED;
-    return makeBitmap((picture.width + 3) / 4, (picture.height + 3) / 4, picture.rgb, picture.flags & LyingHeader, pHBInfo,
-                      pHBm);
-}
-
-}
+        return fail("GetPreview", SUSIE_NOT_IMPLEMENTED, "flag bit 0 of the picture asks for this failure");
+    return makeBitmap("GetPreview", (picture.width + 3) / 4, (picture.height + 3) / 4, picture.rgb,
+                      picture.flags & LyingHeader, pHBInfo, pHBm);
+}
+
+}
